The two scene tests can pass without the scene doing what they claim. The box rain test only compares the final hashes of two runs, so a simulation that never moves a box still counts as repeatable. The sample scene test says it follows the tap to the ball at rest, but it samples the ball's height once and ignores where the ball landed and whether it or the tower is still moving. Make the tests fail when boxes do not fall, when the two starting scenes differ, when a tap or ball exists before the script, when the ball ends away from the tapped point, or when the ball or TowerA's top box has not settled.

TheBoxRainRunsTheSameTwice calls RunBoxRain(60) twice and expects the two hashes to be equal. That is the right question for determinism, but equality alone is satisfied by a world in which nothing happens. If the fixed step stopped running, both runs would hash the untouched starting poses and agree. If the poses went to the same NaN bits in both runs, they would agree as well. The test would then report a deterministic simulation while no simulation was taking place.

The sample scene test has a similar gap. It reads the ball's position once, after 200 frames, and compares only rest.y with the hit height plus ballRadius. The variable is called rest, yet nothing shows that the ball is resting. A ball that happens to pass through that height on the last frame would be accepted, and so would a ball that landed somewhere else on level ground. The tower check is also a single reading: the top box only has to be above 3.5 at that moment, so a tower in the middle of toppling could pass.

For the box rain I let RunBoxRain return a small result instead of a bare hash. It holds the hash before the first step, the hash after the last step, and the number of boxes that ended below their start. BoxRain::Build returns its bodies in box order, so the body at index i can be compared with BoxRain::BoxStart(i).y, and no starting positions have to be saved. With a plain less-than comparison, a NaN height is not counted, which covers the second way the old check could be fooled.

Expecting all BoxRain::kBoxes boxes to have fallen is safe here. The lowest boxes start with their centres at 1.2, while the ground rises to at most 0.15 and a box has a half size of 0.4, so there is clear air under each of them. Sixty steps of 0.02 s are 1.2 s, which is long enough for even the highest row to come down. The count says nothing about how far a box fell or how it lies, because piling up is up to the scene and has nothing to do with repeatability.

The two hashes have separate uses. Comparing the start hash with the end hash of the first run shows that the hash responds to the motion, so the final equality carries some meaning. Comparing the start hashes of both runs separates a build that differs from a simulation that diverges. Today both causes would appear as the same mismatch at the end. I could also hash after each step to find the first divergence, but that is a debugging aid and does not close the gap.

Take box 0, which starts at height 1.2. If no step moved it, its height would still be 1.2 in both runs, and with the other boxes equally still the present test passes. With the new checks, 1.2 < 1.2 is false for box 0 and the same holds for the rest, so fallen is 0 where 2000 is expected. The start and end hashes are also equal where they must differ. In a working run box 0 comes down onto the ground and is counted.

For the sample scene I first check that taps is 0 and lastBall is null before the script is installed. A ball found later can then only come from the scripted tap. After the 200 frames I compare the ball's x and z with the hit point, using ballRadius as the tolerance. The sample drops the ball from straight above the hit and the ground there is almost level, so it should stay well inside that distance. A tighter bound would add little and would make the test depend on small solver effects.

To show rest, I run 30 more frames, which is half a second, and require the ball and the top box of TowerA to stay within 0.05 of where they were. Reading the body's velocity would be an alternative, but it assumes where the Rigidbody sits on the ball and is still a single sample. The position over time answers the question directly. Suppose the hit is at height 0 and ballRadius is 0.5. A ball passing 0.5 at 3 units per second satisfies the height check today. If it kept that speed it would travel 1.5 units in the extra frames and fail the new check.

The existing height, normal and tower checks keep their tolerances and still read the state after 200 frames, so the extra frames come after them. glm::distance comes from the glm/geometric.hpp header that is already included. The file's opening comment should also say what the tests now establish. The cost is 30 more frames and one extra hash per box rain run, which should be small next to the simulation itself.

@@ -1,8 +1,8 @@
 /*
  * Runs whole scenes through the runtime without a display, where the other tests use a few
- * hand-placed shapes. One test builds the box rain twice and compares hashes of the final poses.
- * The other loads the sample scene, feeds it a scripted tap and follows that tap through the ray
- * hit to the ball at rest.
+ * hand-placed shapes. One test builds the box rain twice, checks that every box fell and compares
+ * hashes of the poses. The other loads the sample scene, feeds it a scripted tap and follows that
+ * tap through the ray hit to the ball, which must lie still near the tapped point.
  */
 #include <glm/geometric.hpp>
 
@@ -34,20 +34,40 @@
     HandlerKey inputKey_;
 };
 
+// What one run shows: the poses before the first step and after the last, and how many boxes
+// ended below their start.
+struct BoxRainResult {
+    uint64_t startHash = 0;
+    uint64_t endHash = 0;
+    int fallen = 0;
+};
+
 // Both resets come before the build so that a second run in the same process starts from the same
 // state as the first.
-uint64_t RunBoxRain(int steps) {
+BoxRainResult RunBoxRain(int steps) {
     Runtime::Get().Reset();
     Physics::ResetForTesting();
     std::vector<Rigidbody*> bodies = BoxRain::Build();
+    BoxRainResult result;
+    result.startHash = BoxRain::HashPoses(bodies);
     for (int i = 0; i < steps; ++i) Runtime::Get().Step(0.02);
-    return BoxRain::HashPoses(bodies);
+    result.endHash = BoxRain::HashPoses(bodies);
+    // The bodies come in box order, so bodies[i] started at BoxStart(i). A height that became NaN
+    // fails the comparison and is not counted.
+    for (int i = 0; i < BoxRain::kBoxes; ++i) {
+        if (bodies[i]->transform()->position().y < BoxRain::BoxStart(i).y) ++result.fallen;
+    }
+    return result;
 }
 
 TEST_F(Physics3DSceneTest, TheBoxRainRunsTheSameTwice) {
-    const uint64_t first = RunBoxRain(60);
-    const uint64_t second = RunBoxRain(60);
-    EXPECT_EQ(first, second);
+    const BoxRainResult first = RunBoxRain(60);
+    const BoxRainResult second = RunBoxRain(60);
+    // Two runs in which nothing moves would agree as well, so the rain must have fallen.
+    EXPECT_EQ(first.fallen, BoxRain::kBoxes);
+    EXPECT_NE(first.startHash, first.endHash) << "the hash follows the motion";
+    EXPECT_EQ(first.startHash, second.startHash) << "both runs build the same scene";
+    EXPECT_EQ(first.endHash, second.endHash);
 }
 
 // The sample scene, headless: a scripted tap's ray from the camera meets the ground, and the
@@ -61,6 +81,9 @@
     auto* sample = GameObject::FindObjectOfType<Physics3DSample>();
     ASSERT_NE(sample, nullptr);
     ASSERT_NE(Camera::main(), nullptr);
+    // Nothing is tapped yet, so the ball found later comes from the script.
+    EXPECT_EQ(sample->taps, 0);
+    EXPECT_EQ(sample->lastBall, nullptr);
 
     ScriptedInputSource script;
     ASSERT_TRUE(script.Load(R"([{"frame": 2, "type": "tap", "x": 270, "y": 240}])"));
@@ -77,10 +100,19 @@
     ASSERT_NE(sample->lastBall, nullptr);
     const glm::vec3 rest = sample->lastBall->transform()->position();
     EXPECT_NEAR(rest.y, sample->lastHit.point.y + sample->ballRadius, 0.05f) << "the ball lies on the ground";
-    // The towers stand: their top boxes are still well above the ground.
+    // It was dropped from straight above the hit, so it also ends near the tapped point.
+    EXPECT_NEAR(rest.x, sample->lastHit.point.x, sample->ballRadius);
+    EXPECT_NEAR(rest.z, sample->lastHit.point.z, sample->ballRadius);
+    // The tower stands: its top box is still well above the ground.
     GameObject* top = GameObject::Find("TowerA/Box4");
     ASSERT_NE(top, nullptr);
-    EXPECT_GT(top->transform()->position().y, 3.5f);
+    const glm::vec3 topRest = top->transform()->position();
+    EXPECT_GT(topRest.y, 3.5f);
+
+    // One reading cannot tell rest from passing by: half a second later both are still there.
+    for (int i = 0; i < 30; ++i) Runtime::Get().Step(1.0 / 60);
+    EXPECT_LT(glm::distance(sample->lastBall->transform()->position(), rest), 0.05f) << "the ball is at rest";
+    EXPECT_LT(glm::distance(top->transform()->position(), topRest), 0.05f) << "the tower is at rest";
 }
 
 } // namespace
